When a server accepts a request for a table's properties, a check, a foreign key, a full-text index or the table information, but sends a block shorter than the record, the bytes it leaves out keep whatever the caller's buffer held before. A caller that reuses one buffer can then see the end of the previous definition as part of the next. Those bytes should read as zero, and the blob check should still read as passed. A refused or malformed table information answer should also stop changing the record's last two bytes. Creating a relation must behave as it does today.

The weakness is in how an answer becomes a record. `RecordAnswer` reads the result, calls `In.ReadBlock(Record, Size)` and returns the result. `ReadBlock` places the smaller of the sent length and the capacity, and it returns the count it placed, but `RecordAnswer` drops that count. When the block is shorter than the record, nobody learns that part of the record was never written.

The caller still gets the server's result, which can be 0. From the outside, a fully filled record and a partly filled one look the same. The missing part is whatever the buffer held before the call, so its content depends on the caller's history and not on the server.

Reading checks one after the other into a single buffer shows the effect. Suppose the first answer fills all 556 bytes of `kNvxCheckSpecBytes`, and the second answers 0 with a block of 300 bytes. Today bytes 0 to 299 belong to the second check, while bytes 300 to 555 still belong to the first. With the new code, bytes 300 to 555 are zero after the second call, so nothing of the first check survives in the record.

`TableGetInfo` already accepts that servers differ in how much they send, but it handles only one length. It writes 0 and 1 into the last two bytes and then reads the block over them. That is right for a block of 18 bytes and for one of 20. With a block of 10 bytes and a buffer filled with 0xAA, however, bytes 10 to 17 stay 0xAA, and only bytes 18 and 19 get defined values.

The order of those writes has a second effect. The defaults go in before `ReadBlock`, and without looking at the result. If the server refuses the table with -17 and an empty block, the caller's record still changes at bytes 18 and 19. The same happens when the block's field reaches past the end of the message, because `ReadBlock` throws only after the two bytes are written. Reading the block first and filling in the defaults afterwards, only for a result that is not negative, removes both effects.

I considered treating a short block as a malformed answer, which would return -108 and close the connection. That does not fit this code, because `TableGetInfo` deliberately accepts a short block from a server of the first format. Completing the record keeps such servers usable and still gives the caller defined content. Zero is the natural value for the missing bytes, since `TableGetInfo` already uses it for a state that the server does not send. The blob check is the one exception and stays 1.

Clearing the whole buffer before the request would be shorter, but it would destroy the caller's record even when the call is refused or the exchange fails. Working from the placed count after the read avoids that. It also keeps the bytes the server did send exactly as they are now, including any block that comes with a refusal.

I cannot put the clearing into `RecordAnswer` itself, because `TableCreateRelation` uses it as well. There the same buffer is sent with `WriteBlock` and then receives the answer. If the server sends back a shorter block, the remaining bytes are the caller's own relation spec, which is meaningful data. Zeroing them would lose part of the spec. I therefore leave `RecordAnswer` with its present behaviour for that call and add `DefinitionAnswer` for the four records that are only read back. A comment at the relation call says why it differs, so that nobody unifies the two later.

`DefinitionAnswer` captures the pointer and the size by value for the same reason `RecordAnswer` does: the lambda runs after the function that made it has returned. The clearing itself is a small helper, `ClearRest`, which `TableGetInfo` also uses. The range is always valid, because the placed count lies between 0 and the capacity. A full block gives an empty range, and `std::fill` then does nothing. `<algorithm>` is already included, so no header changes.

The condition is `result >= 0`, because the interface answers negative codes for failures. A refusal with an empty block leaves the record as the caller passed it. A result of 0 with an empty block gives a record of zeros, and for the table information the last byte is 1. In `TableGetInfo` the blob check is set only when fewer than 20 bytes were placed, so a complete block keeps the value the server sent, even if that value is 0.

A successful call can now write up to the full record size even when the block is short. That asks nothing new of callers, because a full block already writes the same range, so each buffer has to hold the whole record today. The engine's describe and full-text functions pass their callers' records straight through to these calls. They probably rely on the same sizes, so I expect nothing to change on their side.

Tests should start from a buffer filled with a marker such as 0xAA, because a zeroed buffer would hide the fault. For each of the four definition reads, an accepted short block should leave its own bytes followed by zeros up to the record size, and a refusal with an empty block should leave the marker everywhere. For the table information I would pin blocks of 10, 18 and 20 bytes, a refusal, and a block whose length runs past the message. A last case should send a relation spec, answer with a shorter block, and check that the remaining bytes are still the ones that were sent.

@@ -12,8 +12,18 @@
 
 // The whole table information record; the format's block carries 18 bytes.
 constexpr int32_t kTableInfoRecordBytes = 20;
+// The record's last byte, the blob check: left out of the 18 bytes together with the state.
+constexpr int32_t kTableInfoBlobCheckAt = kNvxTableInfoBytes + 1;
 
-// An answer of the result and one record block, placed into at most Size bytes.
+// Zeroes Record from Placed up to Size: the bytes that a block shorter than the record leaves
+// out. Placed is the count that ReadBlock answers, so it is never above Size.
+void ClearRest(uint8_t* Record, int32_t Placed, int32_t Size) {
+  std::fill(Record + Placed, Record + Size, uint8_t{0});
+}
+
+// An answer of the result and one record block, placed into at most Size bytes. What a shorter
+// block leaves out keeps the caller's bytes: right for a record that the request has sent, not
+// for one that is only read back (DefinitionAnswer).
 auto RecordAnswer(uint8_t* Record, int32_t Size) {
   // Record and Size are captured by value because the lambda runs after this function has
   // returned; the buffer behind Record must stay valid until Command has read the answer.
@@ -22,6 +32,20 @@
     // says.
     const int16_t result = In.ReadInt16();
     In.ReadBlock(Record, Size);
+    return result;
+  };
+}
+
+// The same answer for a definition that is only read back: when the server accepts the call, the
+// whole record is defined, with zeros for what a shorter block leaves out. Otherwise the tail of
+// an earlier definition in the same buffer would pass for a part of this one.
+auto DefinitionAnswer(uint8_t* Record, int32_t Size) {
+  // Captured by value for the reason given in RecordAnswer.
+  return [Record, Size](TNvxFormatter& In) {
+    const int16_t result = In.ReadInt16();
+    const int32_t placed = In.ReadBlock(Record, Size);
+    // A refused call has no definition to complete: only the bytes that came are placed.
+    if (result >= 0) ClearRest(Record, placed, Size);
     return result;
   };
 }
@@ -37,7 +61,7 @@
   return Command<int16_t>(
       TNvxRemoteCommand::TableGetProperties,
       [&](TNvxFormatter& Out) { Out.WriteInt16(NvxServerCursorNumber(Table)); },
-      RecordAnswer(TableSpec, kNvxTableSpecBytes));
+      DefinitionAnswer(TableSpec, kNvxTableSpecBytes));
 }
 
 // Fetches one check by its number; CheckSpec must hold kNvxCheckSpecBytes, the size of one entry
@@ -50,7 +74,7 @@
         Out.WriteInt16(ServerTable(Table));
         Out.WriteInt16(Number);
       },
-      RecordAnswer(CheckSpec, kNvxCheckSpecBytes));
+      DefinitionAnswer(CheckSpec, kNvxCheckSpecBytes));
 }
 
 int16_t TNvxRemoteSession::TableGetForeignKey(int16_t Table, int16_t Number, uint8_t* ForeignKeySpec) {
@@ -61,23 +85,26 @@
         Out.WriteInt16(ServerTable(Table));
         Out.WriteInt16(Number);
       },
-      RecordAnswer(ForeignKeySpec, kNvxForeignKeySpecBytes));
+      DefinitionAnswer(ForeignKeySpec, kNvxForeignKeySpecBytes));
 }
 
-// The caller's buffer must hold all 20 bytes of kTableInfoRecordBytes: the last two are written
-// even when the server sends the shorter block.
+// The caller's buffer must hold all 20 bytes of kTableInfoRecordBytes: an accepted call defines
+// every one of them, even when the server sends a shorter block. A refused call places only the
+// bytes that came, and a malformed answer places none.
 int16_t TNvxRemoteSession::TableGetInfo(int16_t Table, uint8_t* TableInfo) {
   if (TableInfo == nullptr) return NvxApiRaw(TNvxApiCode::InvalidRecord);
   return Command<int16_t>(
       TNvxRemoteCommand::TableGetInfo, [&](TNvxFormatter& Out) { Out.WriteInt16(ServerTable(Table)); },
       [&](TNvxFormatter& In) {
         const int16_t result = In.ReadInt16();
-        // What a server of the first format leaves out: state 0, blob check passed.
-        TableInfo[kNvxTableInfoBytes] = 0;
-        TableInfo[kNvxTableInfoBytes + 1] = 1;
-        // Has to come after the two defaults: a block of 20 bytes replaces them, one of 18 leaves
-        // them standing. Set after the read, they would overwrite what the server sent.
-        In.ReadBlock(TableInfo, kTableInfoRecordBytes);
+        const int32_t placed = In.ReadBlock(TableInfo, kTableInfoRecordBytes);
+        // What a server of the first format leaves out: state 0, blob check passed. Not
+        // DefinitionAnswer, which would leave the blob check at 0. A block of 20 bytes brings
+        // both values itself, so nothing may be written over them.
+        if (result >= 0 && placed < kTableInfoRecordBytes) {
+          ClearRest(TableInfo, placed, kTableInfoRecordBytes);
+          TableInfo[kTableInfoBlobCheckAt] = 1;
+        }
         return result;
       });
 }
@@ -95,7 +122,7 @@
         Out.WriteInt16(ServerTable(Table));
         Out.WriteInt16(Number);
       },
-      RecordAnswer(Description, kNvxFulltextIndexBytes));
+      DefinitionAnswer(Description, kNvxFulltextIndexBytes));
 }
 
 int16_t TNvxRemoteSession::TableCreateFulltextIndex(int16_t Table, const char* Name, const char* Definition,
@@ -125,5 +152,7 @@
         Out.WriteInt16(ServerTable(Table));
         Out.WriteBlock(RelationSpec, kNvxRelationSpecBytes);
       },
+      // Not DefinitionAnswer: what a shorter block leaves out is still the spec that was sent, and
+      // zeros would destroy it.
       RecordAnswer(RelationSpec, kNvxRelationSpecBytes));
 }
